When a player sets a new record, types a name, and the dialog is then minimised and restored, the typed name is gone. The field is back to the selected default "Player", and the dialog has jumped back to the centre of the screen if the player had moved it. Please make an open congratulation dialog come back as it was left, with the typed name, the cursor or selection, the focused control and the window position kept. Each new question must still start fresh: default name selected, right title and buttons, dialog centred. Otherwise a player can easily lose a name or confirm the wrong one.

The fault comes from where the dialog prepares itself. `showEvent` sets the title, the visible controls, the geometry, the position, the default name and the focus, and its comment says that it runs on every exec. That is true, but it is not the whole truth: Qt also delivers a show event when the window system brings a minimised window back. The preparation then runs a second time in the middle of the same question.

For most of those lines a second run is harmless. `record_` and `nextOffered_` normally do not change while the dialog is open, so the title, the visibility and the sizes come out as before. Three things do not survive: `setText(tr("Player"))` overwrites whatever the player typed, `setFocus` pulls the focus back to the name field or to Close, and `move` puts the window at the centre of the primary screen again.

Take a record where the player has typed "Rook" and then minimises the dialog. On restore, the present code sees `record_` true, writes the default name into `E_PlayerName` and selects it. If the player clicks OK without looking, `Ask` reads the field and returns "Player" in English, so the record goes to the wrong name. With the preparation done once, the field still holds "Rook" after the restore and `Ask` returns "Rook".

The position shows the same fault. Suppose the player drags the dialog to the left edge to look at the finished board, and then minimises and restores it. Today the unconditional `move` in `showEvent` returns it to the centre. Afterwards it should stay at the left edge, because the restore is not a new question.

Qt tells the two cases apart through `spontaneous()`, which is true for a show event that comes from the window system and false for one caused by the program's own call, such as `exec`. The smallest repair would be to return early from `showEvent` when the event is spontaneous and leave the rest there. That would work, but the default name would still hang on a window event, and anybody who later touches the guard could bring the loss back.

I prefer to put the preparation where its lifetime belongs. `Ask` is called once per question, it already stores `record_`, resets `nextChosen_` and chooses the stars, and it runs `exec` exactly once. If the title, the visibility, the geometry, the default name and the focus are set there just before `exec`, no show event can repeat them. What remains in `showEvent` is the centring, which belongs to the moment of showing, and there the check for a spontaneous event is enough.

The order inside `Ask` matters. `record_` has to be assigned before the preparation reads it, and `nextOffered_` has to be set by the caller beforehand, which the public `SetNextLayoutOffered` is for. The height calculation needs the button geometry first, because it takes the bottom of the last visible button. I keep those statements in their present order, so the results stay the same.

Doing this before the window is visible is safe in Qt. `setVisible(true)` on a child of a hidden window only records that the child is to appear with its parent. `setFocus` on a child of an inactive window is remembered and takes effect when the window becomes active. `setFixedSize` on a hidden window updates its size at once, so `rect().center()` in `showEvent` already uses the final size when the dialog is centred.

The sizes can be checked by hand. For a won game without a record and without Next layout, Close sits at 128 with a height of 32, so its bottom is 159 and the form is 185 high. With a record and Next layout, the bottom is 267 and the height is 293. Both values are the same under the old and the new arrangement, since the formula is untouched.

The dialog object may be asked more than once, so a fresh start has to hold for the second question too. `Ask` sets the title and the visibility of every control that depends on the mode each time, so a won game after a record hides the name field again. A second record also gets the default name again and not the one typed for the previous record. The centring runs as well, because `exec` shows the dialog with a non-spontaneous event.

One side effect is that a plain `show()` without `Ask` would no longer arrange the controls. `Ask` is the documented way to open the dialog, and the record mode can be chosen only through it, so I accept that. The header declares the `showEvent` override and it still has a job, so the class's interface stays as it is. The early return must also pass the event to `QDialog::showEvent`, so that the base class sees every show event as it does today.

Two comments become false and need new wording: the one above the constructor, which says that the visible buttons are decided in `showEvent`, and the one above `Ask`, which gives the reading in `showEvent` as the reason for setting `record_` early. The comment above `showEvent` should say that a restore leaves the dialog alone, since that is the point somebody could undo by accident.

A test can pin this down without a real window manager. While `Ask` runs with `record` true, a timer callback can put "Rook" into `NameEdit()`, move the dialog, and forward a show event that carries the spontaneous mark; then the text and the position must be unchanged, and accepting must return "Rook". A second call of `Ask` on the same object should start with the default name selected and the dialog centred. Checks of the title and the size in the won and the record modes, with and without Next layout, guard the part that only changes its place. A manual minimise and restore on a desktop is still worth doing, because window managers differ in how they treat dialogs.

@@ -18,7 +18,7 @@
 namespace tv {
 
 // Only the fixed pixel geometry is set here; which buttons show, and where Close and Next layout
-// sit, is decided in showEvent from record_ and nextOffered_.
+// sit, is decided in Ask from record_ and nextOffered_.
 TF_Congrat::TF_Congrat(const QImage& largeStars, QWidget* parent,
                        std::function<QImage(QSize size)> draw)
     : QDialog(parent), largeStars_(largeStars, 32, std::move(draw)) {
@@ -71,8 +71,9 @@
   connect(B_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// record_ must be set before exec because showEvent reads it; the name is written only when the
-// dialog is accepted, which only B_OkClick does.
+// Prepares the dialog for one question and runs it. record_ is set first because the preparation
+// reads it, together with nextOffered_, which the caller sets beforehand; the name is written only
+// when the dialog is accepted, which only B_OkClick does.
 bool TF_Congrat::Ask(bool record, int stars, std::string& name) {
   record_ = record;
   nextChosen_ = false;
@@ -80,29 +81,22 @@
   // The label gets a maker for redrawing the stars row at any ratio, and starsPicture_ keeps the
   // default-size row.
   I_Stars->SetMaker([this, stars](double ratio) { return largeStars_.Row(stars, ratio); });
-  const bool ok = exec() == QDialog::Accepted;
-  if (ok) name = E_PlayerName->text().toStdString();
-  return ok;
-}
-
-// Runs on every exec, so the layout follows the current record_ and nextOffered_.
-void TF_Congrat::showEvent(QShowEvent* event) {
+  // All of this is set once per question and not in showEvent: the window system also sends a show
+  // event when a minimised dialog is restored, and a name being typed must survive that.
   L_Title->setText(record_ ? tr("You have set a new record!") : tr("You have won the game!"));
   for (QWidget* w : {static_cast<QWidget*>(L_PlayerNameCap), static_cast<QWidget*>(E_PlayerName),
                      static_cast<QWidget*>(B_Ok), static_cast<QWidget*>(B_Cancel)})
     w->setVisible(record_);
   B_Close->setVisible(!record_);
+  B_NextLayout->setVisible(nextOffered_);
   // Beside Close when won, below OK and Cancel for a record.
   B_Close->setGeometry(nextOffered_ ? 190 : 130, 128, 100, 32);
   B_NextLayout->setGeometry(record_ ? QRect(130, 236, 100, 32) : QRect(70, 128, 100, 32));
-  B_NextLayout->setVisible(nextOffered_);
   const QPushButton* last = nextOffered_ ? B_NextLayout : record_ ? B_Ok : B_Close;
   // Height is the lowest visible button's bottom plus 26: a record with Next layout has a bottom
   // of 236 + 32 - 1 = 267, which gives a height of 293.
   P_Form->setGeometry(0, 0, 360, last->geometry().bottom() + 1 + 25);
   setFixedSize(P_Form->size());
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
   if (record_) {
     // The field is filled with the default name and selected, so typing replaces it.
     E_PlayerName->setText(tr("Player"));
@@ -111,6 +105,20 @@
   } else {
     B_Close->setFocus();
   }
+  const bool ok = exec() == QDialog::Accepted;
+  if (ok) name = E_PlayerName->text().toStdString();
+  return ok;
+}
+
+// Centres the dialog when exec shows it; Ask has given it its final size by then. A spontaneous
+// event means the window system restored an open dialog, which stays where the player left it.
+void TF_Congrat::showEvent(QShowEvent* event) {
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    move(screen->geometry().center() - rect().center());
   QDialog::showEvent(event);
 }
 
